In the area 2 boss scene tests, some checks take the core or an armour part out of the boss's actor list by position without first making sure that the list is long enough. If a regression drops an actor too early, these checks read past the end of the list and can take down the whole test process. They should fail as ordinary test failures that point to the update or moment concerned.

The function boss() collects the boss's actors from one update's state into a vector, and several checks index that vector directly. In the part loop, part_before is read from position n + 1 of boss(broken - 1), and after is read at n + 1, at every later position up to 4, and at 0. The first-bolt check and the two core checks read position 0, and the wreck check reads position 1. None of these reads looks at the size first, although the same test that reads the dying core already does ASSERT_FALSE(last.empty()) before it uses last[0].

While the boss behaves, the lists are long enough and nothing goes wrong. The trouble comes with the regression these tests exist to catch, for example a part that leaves the list instead of becoming a wreck. std::vector's operator[] past the end is undefined behaviour, so the test either reads a garbage pointer or aborts under a checked standard library. The test files are built checked and ctest runs a suite in one process, so an abort probably costs the results of the remaining tests too.

Take n = 3, where the part sits at position 4, and suppose that boss(broken - 1) holds only four actors. At present the code evaluates element 4 of a four-element vector and dereferences it. With the size check, ASSERT_GT compares 4 with 4, fails, and names the update, while the existing SCOPED_TRACE adds "part 4". Likewise, an empty list at k_death_starts now fails with a message saying that the core is missing, where today element 0 of an empty vector is dereferenced.

I use the ASSERT macros because they leave the test body before the bad read; an EXPECT would record the failure and then perform the read anyway. Calling vector::at would also be safe, but its exception would not say which update was short. Putting a fixed size check inside boss() does not work, because the tests rightly expect an empty list at k_core_gone. Each bound is therefore only what the following reads need: more than n + 1 actors before the break, at least five after it because the loop reaches position 4, more than one for the wreck, and a non-empty list for the core. I avoid demanding exactly five here, since these checks do not depend on a longer list being wrong.

The expected values for state, damage, i1 and boss_phase stay as they are, so a run that passes now still passes. One consequence is that a short list in the part loop ends that test at once, so the later parts go unchecked in that run. That is acceptable, because a missing actor shifts the positions that the later checks rely on. No separate test is needed: the assertions are themselves the pinned condition, and every run evaluates them.

@@ -97,13 +97,16 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("part " + std::to_string(n + 1));
         const int broken = k_part_broken[n];
-        const JsonValue& part_before = *boss(broken - 1)[static_cast<size_t>(n + 1)];
-        EXPECT_EQ(part_before.at("state").as_int(), n + 1);
-        EXPECT_EQ(part_before.at("damage").as_int(), 49) << "the last bolt lands after the behaviour";
+        const size_t part = static_cast<size_t>(n + 1);  // the core stands first in the list
+        const std::vector<const JsonValue*> before = boss(broken - 1);
+        ASSERT_GT(before.size(), part) << "too few boss actors in update " << (broken - 1);
+        EXPECT_EQ(before[part]->at("state").as_int(), n + 1);
+        EXPECT_EQ(before[part]->at("damage").as_int(), 49) << "the last bolt lands after the behaviour";
         EXPECT_EQ(at[broken - 1].at("boss_phase").as_int(), n);
         const std::vector<const JsonValue*> after = boss(broken);
-        EXPECT_EQ(after[static_cast<size_t>(n + 1)]->at("state").as_int(), n + 5);
-        EXPECT_EQ(after[static_cast<size_t>(n + 1)]->at("i1").as_int(), 1);
+        ASSERT_GE(after.size(), 5u) << "too few boss actors in update " << broken;
+        EXPECT_EQ(after[part]->at("state").as_int(), n + 5);
+        EXPECT_EQ(after[part]->at("i1").as_int(), 1);
         EXPECT_EQ(at[broken].at("boss_phase").as_int(), n + 1);
         for (int later = n + 2; later <= 4; ++later) {
             EXPECT_EQ(after[static_cast<size_t>(later)]->at("state").as_int(), later) << "still intact";
@@ -112,7 +115,9 @@
         EXPECT_EQ(after[0]->at("damage").as_int(), 0) << "the core is out of reach";
     }
     // The first bolt on the core counts once every part is lost.
-    EXPECT_EQ(boss(k_core_first_bolt)[0]->at("damage").as_int(), 7);
+    const std::vector<const JsonValue*> hit = boss(k_core_first_bolt);
+    ASSERT_FALSE(hit.empty()) << "the core is missing in update " << k_core_first_bolt;
+    EXPECT_EQ(hit[0]->at("damage").as_int(), 7);
 }
 
 // Wreck 1, more than 60 updates after its break, lets a drifter carrier (type 18, ib 4) out at
@@ -127,18 +132,24 @@
         EXPECT_EQ(s.at("ib").as_int(), 4);
     }
     EXPECT_EQ(carriers, 1);
-    EXPECT_GT(boss(k_release)[1]->at("i1").as_int(), 60);
+    const std::vector<const JsonValue*> releasing = boss(k_release);
+    ASSERT_GT(releasing.size(), 1u) << "wreck 1 is missing in update " << k_release;
+    EXPECT_GT(releasing[1]->at("i1").as_int(), 60);
 }
 
 // The core passes stage 4 and dies: state 8 and the defeat in one update; 130 updates later it is
 // gone with 7,800 points paid to player 1, the view at (3550, 540), boss_phase 0, the music off.
 TEST_F(Area2BossScene, TheCoreDiesAndPinsTheView) {
-    const JsonValue& core_before = *boss(k_death_starts - 1)[0];
+    const std::vector<const JsonValue*> before = boss(k_death_starts - 1);
+    ASSERT_FALSE(before.empty()) << "the core is missing in update " << (k_death_starts - 1);
+    const JsonValue& core_before = *before[0];
     EXPECT_EQ(core_before.at("state").as_int(), 4);
     EXPECT_GT(core_before.at("damage").as_int(), 100);
     EXPECT_EQ(at[k_death_starts - 1].at("boss_defeat_step").as_int(), 0);
 
-    const JsonValue& dying = *boss(k_death_starts)[0];
+    const std::vector<const JsonValue*> at_death = boss(k_death_starts);
+    ASSERT_FALSE(at_death.empty()) << "the core is missing in update " << k_death_starts;
+    const JsonValue& dying = *at_death[0];
     EXPECT_EQ(dying.at("state").as_int(), 8);
     EXPECT_EQ(dying.at("i1").as_int(), 1);
     EXPECT_EQ(at[k_death_starts].at("boss_defeat_step").as_int(), 1);
